The expression functions RECNO(), DELETED(), EOF(), BOF(), FOUND(), LASTREC() and RECCOUNT() take no argument, so outside a record evaluation they can report on the current work area alone. An expression that needs the state of another open table has to have that area selected first. Let each of them accept an optional work area, given by number or by alias. Without the argument they must answer as they do today. An area with no table gives the same answers as an empty current area. If the argument names the table whose record is being evaluated, RECNO() and DELETED() should answer for that record.

All seven functions are registered with 0, 0 after the name, which I read as the minimum and maximum number of arguments. Each of them gets its table from the `current` lambda, which asks the session for the table of `current_area()`. The argument span arrives in every callback but is left unnamed and unused. An expression that wants to know whether another table is at its end therefore has no way to say so, and the caller has to switch areas around the evaluation. The program already has a helper, `KeepArea`, whose destructor selects an area again, so moving the current area temporarily is a familiar chore.

The natural fix is to let the lookup itself take the arguments. I replace `current` with a lambda called `asked` that receives the span. With no argument it does what `current` does. With a number it calls `Workspace::table(int)`, and with a text it calls `Workspace::table(std::string_view)`. Both overloads are public and return null when nothing is there. The alias lookup also trims and upper-cases its argument, so " cuenta" finds CUENTA.

I considered selecting the named area, calling the function and selecting the old area back. That would change session state in the middle of an evaluation, and an exception would leave the wrong area current unless a guard restored it. Looking the table up directly has neither problem. Separate functions for other areas would double the names without saying anything more than an optional argument does.

RECNO() and DELETED() need more care, because they first look at `Evaluation::current()` and answer for the record under evaluation, for instance while a key is computed. If that check stayed as it is, RECNO("ITEMS") inside a key of CUENTA would return CUENTA's record number. If the check were skipped whenever an argument is present, RECNO("CUENTA") inside CUENTA's own key would give the table's current position instead of the evaluated record. So a second lambda, `evaluated`, returns the table under evaluation only when there is no argument or when the argument resolves to that same table.

Suppose CUENTA is open in area 1 at record 5, ITEMS is open in area 2 and current at record 9, and nothing is under evaluation. Today RECNO() gives 9, and RECNO("CUENTA") is probably refused for its argument count. With the new lines RECNO() still gives 9, while RECNO("CUENTA") and RECNO(1) both give 5. If a key of CUENTA is being computed for record 3, RECNO("CUENTA") gives 3 and RECNO("ITEMS") gives 9.

A number comes in as a double, and converting one outside the range of `int` is undefined behaviour, so `asked` checks the range before the cast. RECNO(0), RECNO(-1) and RECNO(3000000000) all find no table and give 0, and EOF() with the same arguments gives true. A fraction is truncated, so 1.9 means area 1. I use the limit of `int` as the upper bound and not a smaller area limit, because the map of tables is keyed by `int` and the lookup should reach whatever key it holds. An argument that is neither a number nor a text, NIL included, reaches `text()`, which throws EG_ARG.

I treat an unknown alias like an empty area and do not throw. The existing fallbacks already define what each function says when no table is there, and `Workspace::table` gives null for an unknown alias too. The price is that a misspelt alias looks like a table at its end, but a new error would make the alias form behave differently from the number form.

Tests should pin down the calls without an argument, then the number and alias forms against an area that is not current, with a check that the current area has not moved. They should also cover an empty area, an unknown alias, a number too large for `int`, and a logical argument that throws. One more case should evaluate RECNO() and DELETED() with the table's own alias under an `Evaluation` of another record. The functions consult `Workspace::session()`, so these tests must open their tables there. The meaning of the two counts passed to `add` still has to be checked against its declaration.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes tables in numbered work areas and registers the expression functions that
- * report on the current one. A Workspace owns its tables through areas_; use() opens a new Table
+ * report on the current one, or on the one an optional argument gives by number or alias.
+ * A Workspace owns its tables through areas_; use() opens a new Table
  * and only then puts it in the map and makes its area current. Table::open acquires the file set,
  * compiles the orders under a read scope of the index, sizes the record buffers and goes to the
  * top. Table::close writes what is pending, then takes this apart. A non-empty record_ marks a
@@ -9,6 +10,7 @@
 #include "platform/dbf/workarea.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/dbf/failure.h"
 #include "platform/dbf/journal.h"
@@ -35,41 +37,53 @@
   if (done) return;
   done = true;
   auto& table = xb::global_functions();
+  // The table a function reports on: that of the current area, or of the area its argument gives
+  // by number or alias; null when no table is there.
   // The session is looked up at each call, not at registration: registration runs inside the
   // Workspace constructor, where session() would re-enter the initialization of its own static.
-  auto current = []() -> Table* {
+  auto asked = [](std::span<const xb::Value> args) -> Table* {
     Workspace& ws = Workspace::session();
-    return ws.table(ws.current_area());
+    if (args.empty()) return ws.table(ws.current_area());
+    // An argument that is neither a number nor a text throws EG_ARG here.
+    if (!args[0].is_number()) return ws.table(args[0].text());
+    double n = args[0].number();
+    return n >= 1 && n <= std::numeric_limits<int>::max() ? ws.table(int(n)) : nullptr;
   };
-  table.add("RECNO", 0, 0, xb::Type::Number, [current](std::span<const xb::Value>) -> xb::Value {
-    if (const Table* e = Evaluation::current()) return xb::Value(double(e->eval_recno()));
-    Table* t = current();
+  // The table under evaluation, when the function asks for it: without an argument, or with one
+  // that gives that same table.
+  auto evaluated = [asked](std::span<const xb::Value> args) -> const Table* {
+    const Table* e = Evaluation::current();
+    return e && (args.empty() || asked(args) == e) ? e : nullptr;
+  };
+  table.add("RECNO", 0, 1, xb::Type::Number, [=](std::span<const xb::Value> args) -> xb::Value {
+    if (const Table* e = evaluated(args)) return xb::Value(double(e->eval_recno()));
+    Table* t = asked(args);
     return xb::Value(double(t ? t->recno() : 0));
   });
-  table.add("DELETED", 0, 0, xb::Type::Logical, [current](std::span<const xb::Value>) -> xb::Value {
+  table.add("DELETED", 0, 1, xb::Type::Logical, [=](std::span<const xb::Value> args) -> xb::Value {
     // The first byte of a record is its deletion flag, '*' when deleted.
-    if (const Table* e = Evaluation::current()) return xb::Value(e->eval_record()[0] == '*');
-    Table* t = current();
+    if (const Table* e = evaluated(args)) return xb::Value(e->eval_record()[0] == '*');
+    Table* t = asked(args);
     return xb::Value(t ? t->deleted() : false);
   });
-  table.add("EOF", 0, 0, xb::Type::Logical, [current](std::span<const xb::Value>) -> xb::Value {
-    Table* t = current();
+  table.add("EOF", 0, 1, xb::Type::Logical, [asked](std::span<const xb::Value> args) -> xb::Value {
+    Table* t = asked(args);
     return xb::Value(t ? t->eof() : true);
   });
-  table.add("BOF", 0, 0, xb::Type::Logical, [current](std::span<const xb::Value>) -> xb::Value {
-    Table* t = current();
+  table.add("BOF", 0, 1, xb::Type::Logical, [asked](std::span<const xb::Value> args) -> xb::Value {
+    Table* t = asked(args);
     return xb::Value(t ? t->bof() : true);
   });
-  table.add("FOUND", 0, 0, xb::Type::Logical, [current](std::span<const xb::Value>) -> xb::Value {
-    Table* t = current();
+  table.add("FOUND", 0, 1, xb::Type::Logical, [asked](std::span<const xb::Value> args) -> xb::Value {
+    Table* t = asked(args);
     return xb::Value(t ? t->found() : false);
   });
-  auto count = [current](std::span<const xb::Value>) -> xb::Value {
-    Table* t = current();
+  auto count = [asked](std::span<const xb::Value> args) -> xb::Value {
+    Table* t = asked(args);
     return xb::Value(double(t ? t->record_count() : 0));
   };
-  table.add("LASTREC", 0, 0, xb::Type::Number, count);
-  table.add("RECCOUNT", 0, 0, xb::Type::Number, count);
+  table.add("LASTREC", 0, 1, xb::Type::Number, count);
+  table.add("RECCOUNT", 0, 1, xb::Type::Number, count);
 }
 
 }  // namespace
